Menu text in many scripts has no system fallback faces: Armenian, N'Ko, Georgian, Ethiopic, Cherokee, Canadian syllabics, Ogham, Runic, Tai Le, New Tai Lue, Buginese, Ol Chiki, Glagolitic, Tifinagh, Yi, Lisu, Vai, Phags-pa, Javanese, Meetei Mayek, Gothic, Osmanya, Sora Sompeng and Adlam. These also share the "no script" key, so a face chosen for one can be reused for another. Give each its own key and the faces Windows ships for it. Also recognise the supplementary Arabic, Syriac, Devanagari, Khmer and Myanmar blocks as their parent scripts. The build should reject a misordered table, or one that gives a script differing faces.

The fallback knowledge sits in Table, where each row holds an inclusive range of code points, a script key and the faces to try. EntryOf takes the first row whose Last is at or above the character, and returns it only if the character is also at or past First. A character that falls between two rows therefore gets a null pointer, and no system face is known for it.

The gaps are wide. The Myanmar row ends at 0x109F and the next row, Khmer, starts at 0x1780, so Georgian, Ethiopic, Cherokee, Canadian syllabics, Ogham and Runic all fall between them. Similarly, nothing stands between the symbol row that ends at 0x27BF and the Hebrew presentation forms at 0xFB1D. Tifinagh, Yi, Vai and Javanese are lost there, although Windows ships faces for them.

A missing row costs more than a missing suggestion. FallbackScriptOf is documented to return -1 for a character of no script with faces of its own, and GdiFont.cpp stores the chosen face in FallbackByScript_ under that result and looks it up by the same key. Two unrelated scripts that both give -1 therefore share one entry, and a face that suits the first can be offered for the second, which it may not cover at all.

Take the Georgian letter 0x10D0. Today the scan passes the Myanmar row, because 0x109F is below the letter, and stops at the Khmer row, whose Last is 0x17FF. Its First is 0x1780, which is above 0x10D0, so EntryOf returns nullptr. The Ethiopic letter 0x1208 takes exactly the same path. With the new rows, 0x10D0 lands in 0x10A0 to 0x10FF and yields Segoe UI and Sylfaen, while 0x1208 lands in 0x1200 to 0x139F and yields Ebrima and Nyala. Their keys are now different.

The second kind of gap concerns scripts that the table already knows. Khmer has a row for 0x1780 to 0x17FF, but its symbols live at 0x19E0 to 0x19FF. Today 0x19E0 stops at the row that starts at 0x2600 and gets null. It needs a row with the existing Khmer key and the existing Khmer faces. Myanmar needs two such rows, at 0xA9E0 and 0xAA60, Devanagari needs one at 0xA8E0, and Syriac and Arabic need one each, at 0x0860 and 0x0870.

I considered giving -1 a special meaning in the caller, so that a face found for an unknown script is never remembered. That would stop the wrong reuse, but it would still leave these scripts without any system face, and it belongs to another file. The table exists to answer this question, so extending it solves both halves: a script with a row has a key of its own and a list of faces to try.

I also considered separating ranges from faces, with one table from range to key and another from key to faces. It would remove the repeated lists, which become more frequent as Ethiopic and Georgian each take three rows. However, it would rewrite every existing row and the code that reads Faces from the entry, for a gain that is only about repetition. I keep the single table and let the compiler verify the one thing that repetition endangers.

That danger is concrete. Because the caller remembers a face by key alone, two rows with the same key but different face lists would make the outcome depend on which range a user meets first. SameFaceList compares two rows slot by slot, and KeysAgree applies it to every pair of rows that share a key. It has to compare the text of the names, because two equal wide literals need not have the same address, and it must treat a null slot as equal only to another null slot.

Order is the other property that a long table can lose unnoticed. If a row is inserted too late, the scan stops at a later range and the misplaced row is never reached. RowsAscend requires that each row's Last is not below its First and that each First is strictly above the previous Last. Strictly matters, because equal values would mean that one code point belongs to two rows. Both checks are constexpr functions used in static_assert, so they cost nothing at run time, and a mistake breaks the build.

The comment above the enumeration needs correcting too. It says that the keys are sorted by range and that scripts which share faces share a key. The second part is not quite so even now, since the Hebrew and Arabic rows name the same two faces under different keys. I append the new enumerators after Emoji, so the existing keys keep their values, and the comment then says that their order does not matter and that it is the ranges of one script that share a key.

I leave the linear scan in EntryOf alone. The table roughly doubles, but it stays a few dozen rows, menu items are short, and ASCII characters still stop at the very first row. A binary search would work on the same ordering, yet it would change the lookup without changing any answer. Only the example in its comment has to move: 0x07C0 now belongs to the N'Ko row, so 0x0800, which stops at the row starting at 0x0860 and gets null, illustrates the gap instead.

Some effects reach callers, and they are intended. FallbackScriptOf stops returning -1 for the newly covered characters, and FallbackFaces gains names for them after the linked faces. ScriptLetter is documented to prefer the first character with a script of its own, so an item with an accented Latin letter followed by a Georgian one now answers with the Georgian letter, where the accented letter wins today. An item that begins in Armenian and continues in Hebrew now answers with the Armenian letter.

Adjacent ranges and remaining holes deserve care. The Armenian ligatures end at 0xFB17 and the Hebrew forms begin at 0xFB1D, so both rows fit and 0xFB18 still yields null. The code point 0x1100 lies between Georgian and Ethiopic: it stops at the Ethiopic row, is below 0x1200, and still gets null. The rows at and above 0x10000 are no special case, because the comparison is made on char32_t.

A test should pin down that Georgian and Ethiopic letters have different keys and that neither gives -1. It should check that 0x19E0 shares the key of 0x1780, and that 0xAB70 shares the key of 0x13A0. With an empty link list, the faces for 0x10D0 should be Segoe UI and then Sylfaen. The boundaries 0x07FF and 0x0800 are worth a check as well, because one is the last N'Ko code point and the other must still give -1. The existing expectation that U'a' gives -1 still holds, since 'a' is below the new first range at 0x0530.

@@ -22,7 +22,8 @@
   std::array<const wchar_t*, 4> Faces;  // null-terminated when shorter
 };
 
-// Sorted by range. Scripts that share faces share a key, so one fallback serves them all.
+// One key per script; the order of the keys carries no meaning. All ranges of a script share its
+// key, so one fallback serves them all.
 enum Script {
   Hebrew,
   Arabic,
@@ -44,17 +45,46 @@
   Myanmar,
   Khmer,
   Mongolian,
-  Emoji
+  Emoji,
+  Armenian,
+  Nko,
+  Georgian,
+  Ethiopic,
+  Cherokee,
+  CanadianSyllabics,
+  Ogham,
+  Runic,
+  TaiLe,
+  NewTaiLue,
+  Buginese,
+  OlChiki,
+  Glagolitic,
+  Tifinagh,
+  Yi,
+  Lisu,
+  Vai,
+  PhagsPa,
+  Javanese,
+  MeeteiMayek,
+  Gothic,
+  Osmanya,
+  SoraSompeng,
+  Adlam
 };
 
 // Rows must stay in ascending order without overlap, because EntryOf takes the first row whose
 // Last is at or above the character; a row with fewer faces leaves its remaining slots null.
+// Rows with the same key must name the same faces. Both rules are checked below the table.
 constexpr ScriptFaces Table[] = {
+    {0x0530, 0x058F, Armenian, {L"Segoe UI", L"Sylfaen"}},
     {0x0590, 0x05FF, Hebrew, {L"Segoe UI", L"Tahoma"}},
     {0x0600, 0x06FF, Arabic, {L"Segoe UI", L"Tahoma"}},
     {0x0700, 0x074F, Syriac, {L"Segoe UI Historic", L"Estrangelo Edessa"}},
     {0x0750, 0x077F, Arabic, {L"Segoe UI", L"Tahoma"}},
     {0x0780, 0x07BF, Thaana, {L"MV Boli"}},
+    {0x07C0, 0x07FF, Nko, {L"Ebrima"}},
+    {0x0860, 0x086F, Syriac, {L"Segoe UI Historic", L"Estrangelo Edessa"}},
+    {0x0870, 0x089F, Arabic, {L"Segoe UI", L"Tahoma"}},
     {0x08A0, 0x08FF, Arabic, {L"Segoe UI", L"Tahoma"}},
     {0x0900, 0x097F, Devanagari, {L"Nirmala UI", L"Mangal", L"Lohit Devanagari"}},
     {0x0980, 0x09FF, Bengali, {L"Nirmala UI", L"Vrinda"}},
@@ -70,19 +100,84 @@
     {0x0E80, 0x0EFF, Lao, {L"Leelawadee UI", L"Lao UI", L"DokChampa"}},
     {0x0F00, 0x0FFF, Tibetan, {L"Microsoft Himalaya"}},
     {0x1000, 0x109F, Myanmar, {L"Myanmar Text"}},
+    {0x10A0, 0x10FF, Georgian, {L"Segoe UI", L"Sylfaen"}},
+    {0x1200, 0x139F, Ethiopic, {L"Ebrima", L"Nyala"}},
+    {0x13A0, 0x13FF, Cherokee, {L"Gadugi", L"Plantagenet Cherokee"}},
+    {0x1400, 0x167F, CanadianSyllabics, {L"Gadugi", L"Euphemia"}},
+    {0x1680, 0x169F, Ogham, {L"Segoe UI Historic", L"Segoe UI Symbol"}},
+    {0x16A0, 0x16FF, Runic, {L"Segoe UI Historic", L"Segoe UI Symbol"}},
     {0x1780, 0x17FF, Khmer, {L"Leelawadee UI", L"Khmer UI", L"DaunPenh"}},
     {0x1800, 0x18AF, Mongolian, {L"Mongolian Baiti"}},
+    {0x18B0, 0x18FF, CanadianSyllabics, {L"Gadugi", L"Euphemia"}},
+    {0x1950, 0x197F, TaiLe, {L"Microsoft Tai Le"}},
+    {0x1980, 0x19DF, NewTaiLue, {L"Microsoft New Tai Lue"}},
+    {0x19E0, 0x19FF, Khmer, {L"Leelawadee UI", L"Khmer UI", L"DaunPenh"}},
+    {0x1A00, 0x1A1F, Buginese, {L"Leelawadee UI"}},
+    {0x1C50, 0x1C7F, OlChiki, {L"Nirmala UI"}},
+    {0x1C90, 0x1CBF, Georgian, {L"Segoe UI", L"Sylfaen"}},
     {0x2600, 0x27BF, Emoji, {L"Segoe UI Emoji", L"Segoe UI Symbol"}},
+    {0x2C00, 0x2C5F, Glagolitic, {L"Segoe UI Historic", L"Segoe UI Symbol"}},
+    {0x2D00, 0x2D2F, Georgian, {L"Segoe UI", L"Sylfaen"}},
+    {0x2D30, 0x2D7F, Tifinagh, {L"Ebrima"}},
+    {0x2D80, 0x2DDF, Ethiopic, {L"Ebrima", L"Nyala"}},
+    {0xA000, 0xA4CF, Yi, {L"Microsoft Yi Baiti"}},
+    {0xA4D0, 0xA4FF, Lisu, {L"Segoe UI"}},
+    {0xA500, 0xA63F, Vai, {L"Ebrima"}},
+    {0xA840, 0xA87F, PhagsPa, {L"Microsoft PhagsPa"}},
+    {0xA8E0, 0xA8FF, Devanagari, {L"Nirmala UI", L"Mangal", L"Lohit Devanagari"}},
+    {0xA980, 0xA9DF, Javanese, {L"Javanese Text"}},
+    {0xA9E0, 0xA9FF, Myanmar, {L"Myanmar Text"}},
+    {0xAA60, 0xAA7F, Myanmar, {L"Myanmar Text"}},
+    {0xAB00, 0xAB2F, Ethiopic, {L"Ebrima", L"Nyala"}},
+    {0xAB70, 0xABBF, Cherokee, {L"Gadugi", L"Plantagenet Cherokee"}},
+    {0xABC0, 0xABFF, MeeteiMayek, {L"Nirmala UI"}},
+    {0xFB13, 0xFB17, Armenian, {L"Segoe UI", L"Sylfaen"}},
     {0xFB1D, 0xFB4F, Hebrew, {L"Segoe UI", L"Tahoma"}},
     {0xFB50, 0xFDFF, Arabic, {L"Segoe UI", L"Tahoma"}},
     {0xFE70, 0xFEFF, Arabic, {L"Segoe UI", L"Tahoma"}},
+    {0x10330, 0x1034F, Gothic, {L"Segoe UI Historic", L"Segoe UI Symbol"}},
+    {0x10480, 0x104AF, Osmanya, {L"Ebrima"}},
+    {0x110D0, 0x110FF, SoraSompeng, {L"Nirmala UI"}},
+    {0x1E900, 0x1E95F, Adlam, {L"Ebrima"}},
     {0x1F000, 0x1FAFF, Emoji, {L"Segoe UI Emoji", L"Segoe UI Symbol"}},
 };
 
+constexpr bool RowsAscend() {
+  for (std::size_t i = 0; i < std::size(Table); ++i) {
+    if (Table[i].Last < Table[i].First) return false;
+    if (i > 0 && Table[i].First <= Table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+constexpr bool SameFaceList(const ScriptFaces& a, const ScriptFaces& b) {
+  // The names are compared as text, since equal literals need not share an address.
+  for (std::size_t i = 0; i < a.Faces.size(); ++i) {
+    const wchar_t* x = a.Faces[i];
+    const wchar_t* y = b.Faces[i];
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x && std::wstring_view(x) != std::wstring_view(y)) return false;
+  }
+  return true;
+}
+
+// A fallback is remembered by key alone, so it must not depend on which range led to it.
+constexpr bool KeysAgree() {
+  for (std::size_t i = 1; i < std::size(Table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[i].Script == Table[j].Script && !SameFaceList(Table[i], Table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "Table rows must ascend without overlap");
+static_assert(KeysAgree(), "Table rows with the same key must name the same faces");
+
 const ScriptFaces* EntryOf(char32_t c) {
   // The first row ending at or after c is the only one that can hold it, and c is inside only if
-  // it is also at or past First: 0x0780 finds the Thaana row, while 0x07C0 finds the row starting
-  // at 0x08A0 and so gets null.
+  // it is also at or past First: 0x0780 finds the Thaana row, while 0x0800 finds the row starting
+  // at 0x0860 and so gets null.
   const auto* entry = std::find_if(std::begin(Table), std::end(Table),
                                    [c](const ScriptFaces& e) { return c <= e.Last; });
   return entry != std::end(Table) && c >= entry->First ? entry : nullptr;
